The tests of the gameplay constants hardly exercise list length. The rebellion infos, critical hit sounds and critical hit effect names are only altered to overrun their limit, never to be empty, short or exactly full. No test reloads a file whose lists have other lengths, and the refused reload uses a file with the same lists as the live constants, so a leak would go unseen. Please cover these lists from empty to full, on a first read and on a reload, check that a dropped surplus is not written back, and make the refused reload tell old values from new.

The helper WithExtraItems can only make a list longer. It adds extra to the count, copies the first item that many times right behind itself, and returns. Nothing in it can make a list shorter, and so the test on missing allegiance entries does that job by hand: it searches for the second "allegiance " line, walks on while lines begin with those 11 characters, erases them and then lowers the count through WithValue. That is the main reason why short and empty lists are barely covered.

The second weakness is in the refused reload. The file written there is the fixture with pingTime set to "fast", and the comment says that what was read before that value must not reach the live constants. However, the live constants came from the same fixture. If the failed read did replace the live lists, GetRebellionInfoCount would still give 2, because the refused file also holds 2 rebellion infos. The expectation passes either way, so it does not prove what the comment promises.

The third is in the surplus test. It checks the one report, a length or a value of the list, the retreat threshold and a checksum that is not 0. For the two critical hit lists and the rebellion infos it sees only that 3 items are left, not which ones, and it never looks at what is written afterwards. A surplus that kept the last items instead of the first ones would pass those three rows.

I want one helper that brings a list to a given length, because shrinking and growing need the same knowledge: where the count is, where the first item starts and where each item ends. A separate cutting helper beside WithExtraItems would repeat the walk over the deeper lines of a block. So WithExtraItems becomes WithItemCount, which takes the wanted total instead of a surplus. This also makes the surplus table easier to read, since the number in a row is now the number its report must contain: 5 requested, 4 requested, 4 requested and 12 requested.

The walk now covers as many items as the old count says and checks the item key at each of them, where previously only the first item was checked. It remembers where the first item ends, because copies go in there, and where the last wanted item ends, because a cut starts there. Walking by count is safer than walking while the key matches, as the hand-written loop does: a following line that happened to begin with the same key would not be swallowed.

I keep the placement of copies as it is. With A, B and C brought to four, the list reads A, A, B, C, and the limit of three drops C. The allegiance row depends on this, because it expects 55 hundredths at index 10 after one copy has pushed the entries back by one. Appending the copies at the end would be just as natural for a new helper, but it would change what that row means.

With a helper that can also cut, the expected written file after a surplus follows directly. I take the altered file and bring the same list down to its limit. For the sounds, a file reading A, A, B, C becomes A, A, B with a count of 3, and the constants must write exactly that. Today the row is satisfied by a length of 3. Under the new check, keeping A, B, C or writing a count of 4 fails. The same comparison serves the allegiance row, with 12 requested and 11 kept.

For the lengths up to the limit I use a small table of the three lists that have a getter for their length. Each entry holds the count key, the item key, the number of items in the fixture and a function that reads the length. The surplus rows share those functions instead of carrying lambdas that do the same. The allegiance entries stay out of this table because GameplayConstants has no length to ask for: they are a fixed range of distances in which a missing entry reads as 0.

The new length test goes from 0 to 3 for each list and starts fresh constants every time. It expects the length asked for, the fixture's lengths for the other two lists, and the retreat threshold of 0.3, which shows that the reader did not lose its place after an empty list. It also expects the written text to equal the file given, and a round trip through both archive forms. Length 3 is the boundary that matters most: a limit check that refused an exactly full list would raise a report here, and the capture would fail the test.

The reload needs a test of its own, because GameplayConstantsSystem promises that every list is refilled by Load. One started object reads files with 3, 1, 0 and 2 items in turn, so lists both shrink and grow again. If the reader appended to the old list, the second file would leave too many items; if it skipped a count of 0, the third would leave one behind. Finally the fixture is loaded again, and the checksum and the written text must be those of the first load.

The allegiance entries belong in that same loop, since stale values are more likely there. Reading 2 entries into an array that held 11 can leave nine old values unless the rest is cleared. The existing case reads its short list into constants that have just been made, where the remaining entries are probably 0 in any case. In the reload, each distance below the given length must equal the first load's value, and each one beyond it must be 0. I copy the first load's PlanetRuleConstants, because the reference that the getter returns may show other values after a reload.

For the refused file, I bring the three lists down to 1 item each and then break pingTime. The live constants must still show 2 rebellion infos, 3 sounds and 2 effect names, so each list now differs between the refused file and the live object. I also compare the whole written text with the fixture, which covers values that no getter in the test asks for. The contract of Load supports this: after the first load, nothing of a failed file is taken. Whether pingTime stands before or after the lists in the file makes no difference to the expectation.

The missing-entries test keeps its expectations of 1.0, 0.95 and then 0, and only its text editing gives way to the shared helper. The reports in the surplus rows keep their wording as well. Growing a list that is empty would raise the count and copy nothing, but each caller starts from a list that has items, and I state that in the comment instead of adding a path that no test uses.

One thing that I deliberately do not expect is the written form of a short allegiance list. The constants may write 2 entries or all the distances with zeros, and nothing in the stated contract settles which. For the same reason, the write-back comparison in the reload test is made only once the fixture is loaded again. The remaining expectations follow from the stated limits, the promise that lists are refilled, and the fixture writing back byte for byte.

@@ -52,7 +52,7 @@
                     return start;
                 }
             }
-            // Marks the test as failed but lets it run on; WithValue and WithExtraItems check for
+            // Marks the test as failed but lets it run on; WithValue and WithItemCount check for
             // npos and give the text back unchanged.
             ADD_FAILURE() << "no line for " << key;
             return std::string::npos;
@@ -73,11 +73,12 @@
             return text;
         }
 
-        // The text with the count under countKey raised by extra and as many
-        // copies of the first item (its line and the deeper lines below it)
-        // placed after it.
-        std::string WithExtraItems(std::string text, const std::string& countKey, const std::string& itemKey,
-                                   int extra)
+        // The text with the list under countKey brought to the wanted length:
+        // a longer list loses its last items, a shorter one, which must have
+        // an item, gets copies of its first item (its line and the deeper
+        // lines below it) placed after it.
+        std::string WithItemCount(std::string text, const std::string& countKey, const std::string& itemKey,
+                                  int wanted)
         {
             // Works downwards from the count line, because the item key alone might first occur
             // elsewhere in the file.
@@ -89,29 +90,50 @@
             const size_t countAt = text.find(countKey + " ", countLine) + countKey.size() + 1;
             const size_t countEnd = text.find("\r\n", countAt);
             const int count = std::stoi(text.substr(countAt, countEnd - countAt));
-            text.replace(countAt, countEnd - countAt, std::to_string(count + extra));
+            text.replace(countAt, countEnd - countAt, std::to_string(wanted));
             // Searched anew from countAt, since a longer count, such as 9 becoming 10, shifts
             // everything behind it and makes countEnd stale.
             const size_t itemLine = text.find("\r\n", countAt) + 2;
             // The number of tabs before the item; lines below it with more tabs belong to it.
             const size_t depth = text.find_first_not_of('\t', itemLine) - itemLine;
-            // The item must be the line right below the count, or the copies would be of something
-            // else.
-            EXPECT_EQ(0u, text.compare(itemLine + depth, itemKey.size(), itemKey)) << itemKey;
-            size_t end = text.find("\r\n", itemLine) + 2;
-            // A one-line item ends at once, as the next line is no deeper; a block takes in its
-            // deeper lines.
-            while (end < text.size() && text.find_first_not_of('\t', end) - end > depth)
-            {
+            // Walks over all items the count names: end stands behind the last one passed, firstEnd
+            // behind the first and keptEnd behind the last one wanted.
+            size_t end = itemLine;
+            size_t firstEnd = itemLine;
+            size_t keptEnd = itemLine;
+            for (int i = 0; i < count; ++i)
+            {
+                // The items must follow the count without a gap, or something else would be copied
+                // or cut.
+                EXPECT_EQ(0, text.compare(end + depth, itemKey.size(), itemKey)) << itemKey << " " << i;
                 end = text.find("\r\n", end) + 2;
-            }
-            const std::string item = text.substr(itemLine, end - itemLine);
-            for (int i = 0; i < extra; ++i)
+                // A one-line item ends at once, as the next line is no deeper; a block takes in its
+                // deeper lines.
+                while (end < text.size() && text.find_first_not_of('\t', end) - end > depth)
+                {
+                    end = text.find("\r\n", end) + 2;
+                }
+                if (i == 0)
+                {
+                    firstEnd = end;
+                }
+                if (i < wanted)
+                {
+                    keptEnd = end;
+                }
+            }
+            if (wanted <= count)
+            {
+                text.erase(keptEnd, end - keptEnd);
+                return text;
+            }
+            const std::string item = text.substr(itemLine, firstEnd - itemLine);
+            for (int i = count; i < wanted; ++i)
             {
                 // Each copy goes in at the same place, right behind the first item, so the file's
-                // other items move back. With A, B, C and one extra the list reads A, A, B, C, and
+                // other items move back. With A, B, C brought to four the list reads A, A, B, C, and
                 // a limit of three drops C.
-                text.insert(end, item);
+                text.insert(firstEnd, item);
             }
             return text;
         }
@@ -156,6 +178,38 @@
             ConstantsDataFolder folder;
             GameplayConstantsSystem constants;
         };
+
+        int CountRebellionInfos(const GameplayConstantsSystem& c) { return c.GetRebellionInfoCount(); }
+        int CountCriticalHitSounds(const GameplayConstantsSystem& c) { return c.GetNumCriticalHitEffectSounds(); }
+        int CountCriticalHitEffects(const GameplayConstantsSystem& c) { return c.GetNumCriticalHitEffects(); }
+
+        // A list whose length the file chooses and a getter answers.
+        struct CountedList
+        {
+            const char* countKey;
+            const char* itemKey;
+            int inFixture;
+            int (*length)(const GameplayConstantsSystem&);
+        };
+
+        // The most items each of the lists below holds.
+        constexpr int LIST_LIMIT = 3;
+
+        const CountedList COUNTED_LISTS[] = {
+            {"rebellionInfoCount", "rebellionInfo", 2, CountRebellionInfos},
+            {"NumCriticalHitEffectSoundIDs", "SoundID", 3, CountCriticalHitSounds},
+            {"NumCriticalHitEffectNames", "EffectName", 2, CountCriticalHitEffects},
+        };
+
+        // The text with all of the counted lists brought to one length.
+        std::string WithListLengths(std::string text, int length)
+        {
+            for (const CountedList& list : COUNTED_LISTS)
+            {
+                text = WithItemCount(text, list.countKey, list.itemKey, length);
+            }
+            return text;
+        }
 
         // With exactFloats a float is written as its bit pattern, such as Bits=1065353215, which
         // shows differences that six decimals round away.
@@ -269,30 +323,31 @@
     TEST(GameplayConstantsSystem, ASurplusIsDroppedWithOneReportAndTheReadGoesOn)
     {
         using Kept = int (*)(const GameplayConstantsSystem&);
-        // One list per row. The report is the text that must be found, with the count after the
-        // extra items are added; kept reads what is left of the list.
+        // One list per row. The file holds as many items as requested, the constants keep as many
+        // as the limit, and the report that must be found names both; kept reads what is left of
+        // the list.
         struct Case
         {
             const char* countKey;
             const char* itemKey;
-            int extra;
+            int requested;
+            int limit;
             const char16_t* report;
-            // A plain function pointer suffices because the lambdas in the table capture nothing.
+            // A plain function pointer suffices because the lambda in the table captures nothing.
             Kept kept;
             int expectedKept;
         };
-        // The fixture has 2 rebellion infos, so 3 extra make the 5 requested; the list stops at 3.
         const Case cases[] = {
-            {"rebellionInfoCount", "rebellionInfo", 3,
+            {"rebellionInfoCount", "rebellionInfo", 5, LIST_LIMIT,
              u"rebellionInfoCount exceeds the maximum allowed. 5 requested but only 3 allowed.",
-             [](const GameplayConstantsSystem& c) { return c.GetRebellionInfoCount(); }, 3},
-            {"NumCriticalHitEffectSoundIDs", "SoundID", 1,
+             CountRebellionInfos, 3},
+            {"NumCriticalHitEffectSoundIDs", "SoundID", 4, LIST_LIMIT,
              u"NumCriticalHitEffectSoundIDs exceeds the maximum allowed. 4 requested but only 3 allowed.",
-             [](const GameplayConstantsSystem& c) { return c.GetNumCriticalHitEffectSounds(); }, 3},
-            {"NumCriticalHitEffectNames", "EffectName", 2,
+             CountCriticalHitSounds, 3},
+            {"NumCriticalHitEffectNames", "EffectName", 4, LIST_LIMIT,
              u"NumCriticalHitEffectNames exceeds the maximum allowed. 4 requested but only 3 allowed.",
-             [](const GameplayConstantsSystem& c) { return c.GetNumCriticalHitEffects(); }, 3},
-            {"planetBaseAllegianceAtDistanceCount", "allegiance", 1,
+             CountCriticalHitEffects, 3},
+            {"planetBaseAllegianceAtDistanceCount", "allegiance", 12, 11,
              u"planetBaseAllegianceAtDistanceCount exceeds the maximum allowed. 12 requested but only 11 allowed.",
              [](const GameplayConstantsSystem& c) {
                  // Turns the value into whole hundredths so that it fits the int column; adding
@@ -307,7 +362,8 @@
             // A capture for each row, opened before the start, so the one report counted is from
             // this file.
             ReportCapture capture;
-            StartedConstants started(WithExtraItems(ReadConstantsFixture(), c.countKey, c.itemKey, c.extra));
+            const std::string file = WithItemCount(ReadConstantsFixture(), c.countKey, c.itemKey, c.requested);
+            StartedConstants started(file);
             const std::vector<std::u16string> texts = capture.TakeTexts();
             ASSERT_EQ(1u, texts.size()) << c.countKey;
             EXPECT_NE(std::u16string::npos, texts[0].find(c.report)) << Narrow(texts[0]);
@@ -316,28 +372,47 @@
             EXPECT_EQ(c.expectedKept, c.kept(constants)) << c.countKey;
             EXPECT_FLOAT_EQ(0.3f, constants.GetAIRetreatThreshold()) << "the last block is read";
             EXPECT_NE(0u, constants.GetCheckSum());
-        }
+            // The first items are the ones kept, and the surplus does not come back in the written
+            // file: it is the file read with the list cut to its limit.
+            EXPECT_EQ(WithItemCount(file, c.countKey, c.itemKey, c.limit), WriteText(started.constants))
+                << c.countKey;
+        }
+    }
+
+    // From empty to exactly full a list is read without a report, disturbs
+    // nothing behind it and is written back as it came.
+    TEST(GameplayConstantsSystem, ListsFromEmptyToFullAreReadAndWrittenWhole)
+    {
+        ReportCapture capture;
+        const std::string fixture = ReadConstantsFixture();
+        for (const CountedList& list : COUNTED_LISTS)
+        {
+            for (int length = 0; length <= LIST_LIMIT; ++length)
+            {
+                SCOPED_TRACE(std::string(list.countKey) + " " + std::to_string(length));
+                const std::string file = WithItemCount(fixture, list.countKey, list.itemKey, length);
+                StartedConstants started(file);
+                // Only the list altered has another length than in the fixture.
+                for (const CountedList& other : COUNTED_LISTS)
+                {
+                    const int expected = &other == &list ? length : other.inFixture;
+                    EXPECT_EQ(expected, other.length(started.constants)) << other.countKey;
+                }
+                EXPECT_FLOAT_EQ(0.3f, started.constants.GetAIRetreatThreshold()) << "the last block is read";
+                EXPECT_EQ(file, WriteText(started.constants));
+                ExpectArchiveRoundTrip(started.constants, u"GameplayConstants");
+            }
+        }
+        capture.ExpectNone();
     }
 
     // Fewer allegiance entries than the distances leave the others at 0.
     TEST(GameplayConstantsSystem, MissingAllegianceEntriesAreZero)
     {
         ReportCapture capture;
-        std::string text = ReadConstantsFixture();
-        const size_t countLine = FindKeyLine(text, "planetBaseAllegianceAtDistanceCount");
-        const size_t first = text.find("allegiance ", countLine + 10);
-        // Keeps the first two entries and finds the start of the third line.
-        const size_t afterSecond = text.find("\r\n", text.find("allegiance ", first + 1)) + 2;
-        size_t end = afterSecond;
-        // Walks line by line while entries follow; 11 is the length of the key with its space.
-        while (text.compare(text.find_first_not_of('\t', end), 11, "allegiance ") == 0)
-        {
-            end = text.find("\r\n", end) + 2;
-        }
-        text.erase(afterSecond, end - afterSecond);
-        // The count is lowered to match the two lines left, so the reader does not look for
-        // entries that are gone. Indices 2 to 10 have no entry and read 0.
-        StartedConstants started(WithValue(text, "planetBaseAllegianceAtDistanceCount", "2"));
+        // Keeps the first two entries. Indices 2 to 10 have no entry and read 0.
+        StartedConstants started(
+            WithItemCount(ReadConstantsFixture(), "planetBaseAllegianceAtDistanceCount", "allegiance", 2));
         const PlanetRuleConstants& rules = started.constants.GetPlanetRuleConstants();
         EXPECT_FLOAT_EQ(1.0f, rules.planetBaseAllegianceAtDistance[0]);
         EXPECT_FLOAT_EQ(0.95f, rules.planetBaseAllegianceAtDistance[1]);
@@ -456,6 +531,44 @@
         capture.ExpectNone();
     }
 
+    // A reload fills the lists anew: nothing of a longer list stays behind,
+    // and the first file read again gives the first state again.
+    TEST(GameplayConstantsSystem, AReloadTakesTheListsOfTheNewFileAlone)
+    {
+        ReportCapture capture;
+        const std::string fixture = ReadConstantsFixture();
+        StartedConstants started(fixture);
+        GameplayConstantsSystem& constants = started.constants;
+        const uint32_t checkSum = constants.GetCheckSum();
+        // A copy, because the getter's reference may show other values after a reload.
+        const PlanetRuleConstants full = constants.GetPlanetRuleConstants();
+
+        // The lists grow to the limit, shrink, vanish and come back, all in one object.
+        for (const int length : {LIST_LIMIT, 1, 0, 2})
+        {
+            started.folder.Write(WithItemCount(WithListLengths(fixture, length),
+                                               "planetBaseAllegianceAtDistanceCount", "allegiance", length));
+            ASSERT_TRUE(constants.Load()) << length;
+            for (const CountedList& list : COUNTED_LISTS)
+            {
+                EXPECT_EQ(length, list.length(constants)) << list.countKey;
+            }
+            const PlanetRuleConstants& rules = constants.GetPlanetRuleConstants();
+            for (int distance = 0; distance < PlanetRuleConstants::ALLEGIANCE_DISTANCE_COUNT; ++distance)
+            {
+                // An entry the new file does not give is 0, not the value of the file before.
+                const float expected = distance < length ? full.planetBaseAllegianceAtDistance[distance] : 0.0f;
+                EXPECT_EQ(expected, rules.planetBaseAllegianceAtDistance[distance]) << length << " " << distance;
+            }
+        }
+
+        started.folder.Write(fixture);
+        ASSERT_TRUE(constants.Load());
+        EXPECT_EQ(checkSum, constants.GetCheckSum());
+        EXPECT_EQ(fixture, WriteText(constants));
+        capture.ExpectNone();
+    }
+
     // A file that is missing, yields no archive or fails to read leaves the
     // constants and their checksum as they were, each reported.
     TEST(GameplayConstantsSystem, AFileThatCannotBeUsedLeavesTheConstants)
@@ -472,12 +585,19 @@
         EXPECT_TRUE(Contains(unreadable, u"Gameplay constants '")) << Narrow(unreadable.back());
         EXPECT_TRUE(Contains(unreadable, u"Gameplay.constants' could not be read"));
 
-        // Here one value is a word where a number is due and the rest is the fixture. What was
-        // read before it must not reach the live constants.
-        started.folder.Write(WithValue(ReadConstantsFixture(), "pingTime", "fast"));
+        // Here one value is a word where a number is due, and each counted list has one item, which
+        // is not its length in the fixture. What was read of this file must not reach the live
+        // constants, and the lengths would show it.
+        started.folder.Write(WithValue(WithListLengths(ReadConstantsFixture(), 1), "pingTime", "fast"));
         EXPECT_FALSE(constants.Load());
         EXPECT_FALSE(capture.TakeTexts().empty());
 
+        for (const CountedList& list : COUNTED_LISTS)
+        {
+            EXPECT_EQ(list.inFixture, list.length(constants)) << list.countKey;
+        }
+        // The written file shows the values that no getter is asked for here.
+        EXPECT_EQ(ReadConstantsFixture(), WriteText(constants));
         EXPECT_EQ(checkSum, constants.GetCheckSum());
         EXPECT_EQ(2, constants.GetRebellionInfoCount());
         EXPECT_FLOAT_EQ(0.3f, constants.GetAIRetreatThreshold());
